The training configuration form says nothing about the AutoML search it can start. The operator cannot see how many iterations and epochs a search will use. While one runs the form gives no sign of it, and if the batch size or model is changed meanwhile, the learning rates found are applied without a hint that they belong to other settings. Show on the form what a search would do with the current values, whether one has been started, what the last one changed, and which relevant settings differ since it started. Existing dialogs, signals and applied values stay the same.

The form can start an AutoML search, but it keeps everything it knows about that search to itself. `setup_config_tab` stacks the model group, the hyperparameter group, a stretch and the button row, and none of these mentions a search except the button. The only feedback comes from modal dialogs, which are gone once they are dismissed, and from the log text, which leaves this tab through `log_text`.

Three facts are missing for the operator. The first is the size of the search: `tuning_epochs` limits each iteration to at most 10 epochs and `kTuningIterations` is 5, so a form showing 100 epochs starts something quite different from 100 epochs of work. The second is that a search has been started and with which values. The third is what it changed, because `apply_automl_results` overwrites the two boxes and then says only that optimal hyperparameters were applied.

The third gap matters most when the form changes during a search. `start_automl_tuning` hands `current_form()` to the `YoloTunerThread` once, and the fields stay editable afterwards. The declaration of `tune_arguments` says plainly that values tuned at another size or batch do not carry over to the run they are meant for. Today nothing compares the form that was searched with the form that receives the result.

I want a panel below the hyperparameters with two texts. One is the plan, which describes what a search would do with the values shown right now. The other is the status, which describes the last search and, where it applies, the settings that have changed since it started. Both are plain functions of the current form, the form that was searched and one status string, so a single `refresh` can rebuild them and no text has to be patched piecemeal.

One alternative is to lock the fields while a search runs. That would prevent the mismatch, but it would also stop the operator from preparing the next run during what may be a long search, and it would take away something that works today. Another alternative is to refuse a result whose form has changed. That would throw away finished work, perhaps over a change the operator considers harmless. Stating the difference beside the values leaves the decision with the person who made the change.

Adding this to the dialogs is also possible, but a dialog disappears, and its wording is something existing tests may check. I therefore leave every dialog text, its order relative to `show_requested`, and the values that are set as they are. The panel is updated before the dialog opens, so the form behind the dialog already tells the same story.

The panel has to live entirely in this source file, because the class declaration does not change with it. A small `QGroupBox` subclass in the unnamed namespace can hold the two labels and the searched form. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. For that reason `findChild` has to ask for a `QGroupBox` by object name, and a helper casts the result to the real type. That cast is safe as long as the name is used for this one widget, and I say so in a comment.

The plan must follow the fields whichever way they change: typing, a browse dialog or a resume that fills the form. Connecting the change signals of the eight fields it depends on covers all of these. The handler reads `current_form()` again instead of using the signal's argument, because the batch box has a handler of its own that steps over 0. By the time the panel reads the form, that correction has probably been made, since the handler is connected while the hyperparameter group is built.

With the defaults, the plan reads that a search runs 5 iterations of 10 epochs each with yolov8s.pt, image size 640 and batch size 16, and that it runs as a name ending in `_tune` in runs/detect. It adds that the form's 100 epochs apply to the training only. With 5 epochs in the form, `tuning_epochs` returns 5 and that last sentence disappears. An image size of 650 is shown as 672, rounded up from 650, because `stride_multiple` gives the size the engine trains with.

For the comparison I take the model, the data manifest, the image size, the batch size and the optimizer, since a learning rate means little apart from these. Workers affect speed and not the result I care about, so I leave them out. Both forms go through `trimmed` first, so a trailing blank is not reported as a change. The image size is compared after rounding: 630 and 640 both train at 640 and count as equal. Whether the search itself passes the optimizer on still has to be checked in `tune_arguments`, but the sentence on the form only states that the field has changed, and that is true either way.

Take a search started at batch size 16, with the operator setting 8 before it ends, and a result of lr0 0.0123456 and lrf 0.25. Today both boxes are set, the information dialog appears, and no trace remains of the old rates or of the batch change. With the panel, the status lists each rate as before and after, taken from the box's own text, so lr0 ends at 0.01235 if the box shows five decimals. Below that it names batch size (16 → 8) and says that the learning rates belong to the earlier values. Setting the batch back to 16 removes that sentence.

The unsuccessful endings need equal care. A stop or an error passes through `automl_error`, and a value such as `nan` ends in the `problems` branch; in both cases the panel says that the search changed nothing in the form and gives the reason. The searched form is then dropped, because there are no tuned rates left to qualify. A result with neither lr0 nor lrf still gets the existing completion dialog, whose text I keep, while the panel states precisely that nothing was found to apply. `stop_tuning_for_close` disconnects the outcome, so it has to update the panel itself, or the status would keep claiming that a search is going on.

Two details of the labels are worth settling now. An error message or a path may contain characters that Qt would take for markup, so both labels use `Qt::PlainText`. A long path without blanks cannot be wrapped, and a wrapping label would then demand that full width from the window, so I give the labels a tiny minimum width and accept that such a word may be clipped. Texts that include paths are built with the multi-argument `arg`, which substitutes in one pass and therefore leaves a percent sign in a folder name alone.

Tests can find both labels by object name and drive them through the existing slots. They should pin down the plan at the defaults and at an image size of 650, the before and after values following `apply_automl_results`, and the unchanged form together with the reason for `nan`. A test that starts a search, changes the batch size and changes it back would cover the comparison. The calls that already exist, including `apply_automl_results` with no search behind it, keep working because the searched form is optional and its absence simply means there is nothing to compare.

@@ -6,7 +6,8 @@
  * emits resume_training_requested. An AutoML search runs in a YoloTunerThread held in
  * state_.tuner_thread, with at most one running at a time. Its log leaves through log_text, its
  * outcome either sets lr0 and lrf or shows an error, and tuning_ended follows the thread's own
- * finish.
+ * finish. A search panel below the hyperparameters says what a search would do with the current
+ * values, how the last one went, and which settings have changed since it started.
  */
 #include "training/training_config_tab.h"
 
@@ -16,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "training/compute_device.h"
 #include "training/resume_run.h"
@@ -66,17 +70,166 @@
   return out;
 }
 
+// The batch size in words: -1 leaves the choice to the engine.
+QString batch_text(int batch) { return batch < 0 ? QString("auto") : QString::number(batch); }
+
+QString epochs_text(int epochs) {
+  return epochs == 1 ? QString("1 epoch") : QString("%1 epochs").arg(epochs);
+}
+
+// The image size the engine trains with, and the typed one where the two differ: 650 gives
+// "672 (rounded up from 650)".
+QString size_text(int imgsz) {
+  const int trained = stride_multiple(imgsz);
+  if (trained == imgsz) return QString::number(imgsz);
+  return QString("%1 (rounded up from %2)").arg(trained).arg(imgsz);
+}
+
+// What a search started from `form` (already trimmed) would do.
+QString search_plan(const TrainingForm& form) {
+  const int epochs = tuning_epochs(form.epochs);
+  // One arg call for all texts: a "%1" inside a path is not taken for a placeholder.
+  QString text = QString("A search runs %1 iterations of %2 each with %3, image size %4 and batch "
+                         "size %5. It runs as %6 in %7.")
+                     .arg(QString::number(kTuningIterations), epochs_text(epochs),
+                          QFileInfo(form.model_path).fileName(), size_text(form.imgsz),
+                          batch_text(form.batch), tuning_run_name(form), form.project);
+  if (epochs < form.epochs)
+    text += QString(" The form's %1 apply to the training only.").arg(epochs_text(form.epochs));
+  return text;
+}
+
+// The settings a tuned learning rate depends on that differ between the two trimmed forms, each
+// with both values: "batch size (16 → 8)". Workers only change the speed and are left out.
+QStringList changed_settings(const TrainingForm& before, const TrainingForm& after) {
+  struct Setting {
+    const char* label;
+    QString before;
+    QString after;
+  };
+  // Image sizes are compared as trained: 630 and 640 are the same run.
+  const Setting settings[] = {
+      {"model", before.model_path, after.model_path},
+      {"data manifest", before.data_yaml, after.data_yaml},
+      {"image size", QString::number(stride_multiple(before.imgsz)),
+       QString::number(stride_multiple(after.imgsz))},
+      {"batch size", batch_text(before.batch), batch_text(after.batch)},
+      {"optimizer", before.optimizer, after.optimizer},
+  };
+  QStringList out;
+  for (const Setting& s : settings)
+    if (s.before != s.after)
+      out << QStringLiteral("%1 (%2 → %3)").arg(s.label, s.before, s.after);
+  return out;
+}
+
+constexpr const char* kSearchPanelName = "automl_panel";
+
+// The form's account of the AutoML search: the plan for the current values, and below it the
+// state of the last search. It only shows; starting and applying stay with the tab.
+class SearchPanel : public QGroupBox {
+ public:
+  SearchPanel() : QGroupBox("AutoML Search") {
+    setObjectName(kSearchPanelName);
+    plan_label_ = add_label("automl_plan_label");
+    status_label_ = add_label("automl_status_label");
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(plan_label_);
+    layout->addWidget(status_label_);
+    refresh();
+  }
+
+  // The form's values have changed.
+  void show_form(const TrainingForm& form) {
+    current_ = trimmed(form);
+    refresh();
+  }
+
+  // A search starts with `form`; later changes are told against these values.
+  void search_started(const TrainingForm& form) {
+    searched_ = trimmed(form);
+    status_ = QString("Searching since %1 with %2, image size %3 and batch size %4.")
+                  .arg(QTime::currentTime().toString("HH:mm"),
+                       QFileInfo(searched_->model_path).fileName(), size_text(searched_->imgsz),
+                       batch_text(searched_->batch));
+    refresh();
+  }
+
+  // Tuned values are in the form. The searched form is kept: they are only good for its settings.
+  void show_result(const QStringList& applied) {
+    status_ = "The last search set " + applied.join(", ") + ".";
+    refresh();
+  }
+
+  // The search left the form as it was, so there is nothing to compare with its settings.
+  void show_failure(const QString& reason) {
+    searched_.reset();
+    status_ = "The last search changed nothing in the form: " + reason;
+    refresh();
+  }
+
+ private:
+  QLabel* add_label(const char* object_name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(object_name);
+    // Paths and error messages are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long path cannot be wrapped; without this it would widen the whole window.
+    label->setMinimumWidth(1);
+    return label;
+  }
+
+  void refresh() {
+    plan_label_->setText(search_plan(current_));
+    QString text = status_;
+    if (searched_) {
+      const QStringList changes = changed_settings(*searched_, current_);
+      if (!changes.isEmpty())
+        text += "\nChanged in the form since that search started: " + changes.join(", ") +
+                ". Its learning rates belong to the earlier values.";
+    }
+    status_label_->setText(text);
+  }
+
+  QLabel* plan_label_ = nullptr;
+  QLabel* status_label_ = nullptr;
+  TrainingForm current_;                  // the form's values now, trimmed
+  std::optional<TrainingForm> searched_;  // what the running or last successful search used
+  QString status_ = "No search has been started yet.";
+};
+
+// The tab's search panel. The class has no meta-object of its own, so it is looked up as a
+// QGroupBox; the name belongs to this one widget, which makes the cast safe.
+SearchPanel* search_panel(const QWidget* tab) {
+  return static_cast<SearchPanel*>(tab->findChild<QGroupBox*>(kSearchPanelName));
+}
+
 }  // namespace
 
 void TrainingConfigTab::setup_config_tab() {
   const TrainingForm defaults;  // the fields start from the one defaults table
-  // Order of the stack: model group, hyperparameters, a stretch that keeps both at the top, and
-  // the button row pinned to the bottom.
+  // Order of the stack: model group, hyperparameters, search panel, a stretch that keeps the three
+  // at the top, and the button row pinned to the bottom.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(build_model_group(defaults));
   layout->addWidget(build_hyperparameter_group(defaults));
+  auto* panel = new SearchPanel;
+  layout->addWidget(panel);
   layout->addStretch();
   layout->addLayout(build_buttons());
+
+  // The panel follows every field it mentions, however the field changes. The form is read anew
+  // each time instead of taking the signal's value, so a value that another handler has just
+  // corrected is not shown.
+  const auto refresh = [this, panel] { panel->show_form(current_form()); };
+  for (QComboBox* combo : {ui_.model_combo, ui_.optimizer_combo})
+    connect(combo, &QComboBox::currentTextChanged, this, refresh);
+  for (QLineEdit* line : {ui_.data_yaml_input, ui_.project_dir_input, ui_.run_name_input})
+    connect(line, &QLineEdit::textChanged, this, refresh);
+  for (QSpinBox* box : {ui_.epochs_input, ui_.imgsz_input, ui_.batch_input})
+    connect(box, &QSpinBox::valueChanged, this, refresh);
+  refresh();
 }
 
 QGroupBox* TrainingConfigTab::build_model_group(const TrainingForm& defaults) {
@@ -220,6 +373,9 @@
 QHBoxLayout* TrainingConfigTab::build_buttons() {
   auto* buttons = new QHBoxLayout;
   auto* automl = new QPushButton(QStringLiteral("🧬 AutoML Hyperparameter Genetic Search"));
+  automl->setToolTip(
+      "Searches for better learning rates and puts them into the form; the AutoML Search box "
+      "shows what a search does with the current values and what the last one changed");
   connect(automl, &QPushButton::clicked, this, &TrainingConfigTab::start_automl_tuning);
   auto* start = new QPushButton(QStringLiteral("🚀 START MODEL TRAINING"));
   start->setAccessibleName("Start model training");
@@ -264,6 +420,8 @@
   disconnect(state_.tuner_thread, &YoloTunerThread::log_signal, this, nullptr);
   disconnect(state_.tuner_thread, &YoloTunerThread::finished_signal, this, nullptr);
   state_.tuner_thread->stop();
+  // With the outcome disconnected nothing else would end the panel's "Searching".
+  search_panel(this)->show_failure("it is being stopped because the window closes.");
 }
 
 void TrainingConfigTab::abort_tuning() {
@@ -344,8 +502,9 @@
   // Reached only when is_tuning() is false, so the old thread's run has already returned. Deleting
   // a null pointer does nothing.
   delete state_.tuner_thread;  // the previous search has ended
-  state_.tuner_thread =
-      new YoloTunerThread(current_form(), QString::fromStdString(compute_device()));
+  // The thread and the panel get the same values: the panel tells later changes against them.
+  const TrainingForm form = current_form();
+  state_.tuner_thread = new YoloTunerThread(form, QString::fromStdString(compute_device()));
   connect(state_.tuner_thread, &YoloTunerThread::log_signal, this, &TrainingConfigTab::log_text);
   connect(state_.tuner_thread, &YoloTunerThread::finished_signal, this,
           [this](bool stopped, const QString& error, const QVariantMap& best_params) {
@@ -361,6 +520,7 @@
   // Kept apart from finished_signal, because stop_tuning_for_close disconnects that signal but
   // tuning_ended must still fire.
   connect(state_.tuner_thread, &QThread::finished, this, &TrainingConfigTab::tuning_ended);
+  search_panel(this)->search_started(form);
   state_.tuner_thread->start();
 }
 
@@ -368,12 +528,14 @@
   // Both values are checked before either is set, so a bad file leaves the form as it was.
   struct Target {
     const char* key;
+    const char* label;  // the field's name on the form, for the search panel
     QDoubleSpinBox* box;
     double value = 0;
   };
-  // Only lr0 and lrf are considered. A key missing from best_params is skipped silently and is not
-  // counted as a problem.
-  Target targets[] = {{"lr0", ui_.lr0_input}, {"lrf", ui_.lrf_input}};
+  // Only lr0 and lrf are considered. A key missing from best_params is skipped and is not counted
+  // as a problem; the search panel lists only the values that were set.
+  Target targets[] = {{"lr0", "Initial LR", ui_.lr0_input},
+                      {"lrf", "Final LR Ratio", ui_.lrf_input}};
   QStringList problems;
   for (Target& t : targets) {
     if (!best_params.contains(t.key)) continue;
@@ -385,6 +547,9 @@
       problems << QString("%1 is not a number (\"%2\")").arg(t.key, best_params[t.key].toString());
   }
   if (!problems.isEmpty()) {
+    // The panel changes before the dialog opens, here and below: the dialog blocks until it is
+    // closed, and the form behind it should already be up to date.
+    search_panel(this)->show_failure(problems.join("; ") + ".");
     orvane::ui::warning(this, "AutoML Error",
                         "The tuning result was not applied: " + problems.join("; ") +
                             ". The form keeps its values.");
@@ -393,14 +558,26 @@
     Q_EMIT show_requested();
     return;
   }
-  for (const Target& t : targets)
-    if (best_params.contains(t.key)) t.box->setValue(t.value);
+  QStringList applied;
+  for (const Target& t : targets) {
+    if (!best_params.contains(t.key)) continue;
+    // The box's own text on both sides: what the operator saw before and sees now, after the box
+    // has rounded the value and kept it within its range.
+    const QString before = t.box->text();
+    t.box->setValue(t.value);
+    applied << QStringLiteral("%1 %2 → %3").arg(t.label, before, t.box->text());
+  }
+  if (applied.isEmpty())
+    search_panel(this)->show_failure("its result holds neither lr0 nor lrf.");
+  else
+    search_panel(this)->show_result(applied);
   orvane::ui::information(this, "AutoML Complete", "Optimal hyperparameters applied to controls.");
   Q_EMIT show_requested();
 }
 
 void TrainingConfigTab::automl_error(const QString& message) {
-  // Only shows the dialog; the form keeps its values.
+  // The form keeps its values; the reason stays in the search panel after the dialog is closed.
+  search_panel(this)->show_failure(message);
   orvane::ui::critical(this, "AutoML Error", message);
 }
 
